The live-table tests say that SQLite refuses a column the table does not have, so only the page reader is asked for one. But the reader is meant to give such a column as unknown through SQLite too, and to note it as a part not read unless the caller said that the column may be lacking. No test pins that down. The closing damage check also looks at a fresh reader that has read nothing. Please cover a lacking column on both paths, the noting with and without that allowance, and a lacking table, and make the damage check look at the reads that took place.

The comment above the column arrays says that SQLite refuses "missing", and the test follows it: `columns` holds four names for the SQLite read, while `with_missing` holds five for the pages. That is not how `TLiveTableReader::Read` is specified. It asks the schema first, names only the columns the table has in its statement, and gives the others as unknown. So the test avoids a case that the reader explicitly supports, and its comment gives the wrong reason for doing so.

There is a second gap in what is compared. For the lacking column the loop checks only that `pages[i].missing` is the empty string. A stored NULL also reads as an empty string through `LiveText`, so this check cannot tell "the table has no such column" from "the value is NULL". `TLiveRow::FieldKnown` exists for exactly that distinction, so `TReadRow` should carry its answer for the fifth column.

The last expectation is weaker than it looks. `TLiveTableReader(path).Damage.Damaged` builds a new reader and inspects it before it has read anything, so the flag has its initial value, false. If a read of this healthy file wrongly reported damage, the line would still pass. I want a named reader for the SQLite path, so that its `Damage` can be examined after `Read`. For the pages I check `engine.Damage()`, because the engine is what walks the b-tree and notes broken pages.

For the comparison I ask both paths for the same five columns. The mixed letter case stays on the page side, because matching "ID" and "NAME" against the CREATE statement is worth keeping under test. Since both arrays now contain "missing", the name `with_missing` no longer tells them apart, and `other_case` describes the remaining difference. I could use one array for both reads, but that would silently drop the letter-case coverage.

Take the second row, whose name is the integer 42. Under the present lines its name must be "42", its page-side `missing` must be "", and nothing is asserted about `missing` on the SQLite side. Under the new lines the name expectation stays, `missing` must be "" on both sides, and `missing_known` must be false on both sides. A reader that turned the lacking column into an ordinary NULL would pass today and fail then.

The noting of unread parts deserves its own test, because it depends on the `may_lack` member of `TLiveColumn` rather than on any comparison between the two paths. A table with one row is enough. Asking it for "name" and "missing" with `may_lack` false must give one row and make `Damage.AnyUnread()` true. The same request with `may_lack` true must give the same row and leave `AnyUnread()` false. In both runs the lacking column reads as NULL and `Damaged` stays false, since a lacking column is not damage. A loop over the two values keeps that contrast in one place.

A lacking table is the neighbouring case: `Read` gives no rows for it and notes it as unread. I add it at the end of the same test with the table name "absent", and I check the row count, `AnyUnread()` and `Damaged`. I do not compare the wording of the noted reasons, because that text is meant for the user and may change without the behaviour changing. I also leave `FieldKnown` out of the `may_lack` loop. The reader's description does not say clearly whether the allowance affects that answer, so an expectation there would rest on a guess.

Nothing outside the test has to change, and no new include is needed, since `TLiveColumn`, `FieldKnown` and the `Damage` members come from headers the test already uses. The existing expectations on row contents stay as they are. The only one replaced is the final damage check, and the new ones look at state that a read has actually had the chance to alter.

@@ -18,13 +18,14 @@
   std::int64_t added;
   bool added_null;
   std::string missing;
+  bool missing_known;
 };
 
 std::vector<TReadRow> Collect(const std::function<void(const std::function<void(const TLiveRow&)>&)>& read) {
   std::vector<TReadRow> rows;
   read([&](const TLiveRow& row) {
     rows.push_back({LiveInteger(row, 0, -1), LiveText(row, 1), LiveReal(row, 2, -1), LiveInteger(row, 3, -1),
-                    row.FieldIsNull(3), LiveText(row, 4)});
+                    row.FieldIsNull(3), LiveText(row, 4), row.FieldKnown(4)});
   });
   return rows;
 }
@@ -44,13 +45,15 @@
     db.Insert("t", {std::monostate{}, std::string("third"), std::monostate{}, std::int64_t{9}, std::string("o")});
     db.Insert("t", {std::monostate{}, std::string("fourth"), 2.0, std::monostate{}, std::monostate{}});
   }
-  // "missing" is no column of the table: SQLite refuses it, so it is asked of the pages only.
-  const TLiveColumn columns[] = {{"id", 0}, {"name", 1}, {"score", 2}, {"added", 3}};
-  const TLiveColumn with_missing[] = {{"ID", 0}, {"NAME", 1}, {"score", 2}, {"added", 3}, {"missing", 9}};
-  const std::vector<TReadRow> sqlite = Collect([&](const auto& row) { TLiveTableReader(path).Read("t", columns, row); });
+  // "missing" is no column of the table: it reads as unknown through SQLite and from the pages.
+  // The pages are asked in another letter case, which names the same columns.
+  const TLiveColumn columns[] = {{"id", 0}, {"name", 1}, {"score", 2}, {"added", 3}, {"missing", 9}};
+  const TLiveColumn other_case[] = {{"ID", 0}, {"NAME", 1}, {"score", 2}, {"added", 3}, {"missing", 9}};
+  TLiveTableReader through_sqlite(path);
+  const std::vector<TReadRow> sqlite = Collect([&](const auto& row) { through_sqlite.Read("t", columns, row); });
   TParserInfo engine(path, "t");
   const std::vector<TReadRow> pages =
-      Collect([&](const auto& row) { TLiveTableReader(path).ReadFromPages(engine, with_missing, row); });
+      Collect([&](const auto& row) { TLiveTableReader(path).ReadFromPages(engine, other_case, row); });
   ASSERT_EQ(sqlite.size(), 4u);
   ASSERT_EQ(pages.size(), sqlite.size());
   for (std::size_t i = 0; i < sqlite.size(); ++i) {
@@ -61,9 +64,45 @@
     EXPECT_EQ(pages[i].added, sqlite[i].added);
     EXPECT_EQ(pages[i].added_null, sqlite[i].added_null);
     EXPECT_EQ(pages[i].missing, "");
+    EXPECT_EQ(sqlite[i].missing, "");
+    EXPECT_FALSE(pages[i].missing_known);
+    EXPECT_FALSE(sqlite[i].missing_known);
   }
   EXPECT_EQ(pages[1].name, "42");   // a number read as text as SQLite writes it
   EXPECT_EQ(pages[0].added, 7);     // written before the column was added: its DEFAULT
   EXPECT_TRUE(pages[3].added_null);
-  EXPECT_FALSE(TLiveTableReader(path).Damage.Damaged);
+  EXPECT_FALSE(through_sqlite.Damage.Damaged);
+  EXPECT_FALSE(engine.Damage().Damaged);
 }
+
+TEST(LiveTable, LackedPartsAreNotedUnlessExpected) {
+  const ScopedTempFolder dir;
+  const std::string path = dir.Path() + "t.db";
+  {
+    TFixtureDb db(path);
+    db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    db.Insert("t", {std::monostate{}, std::string("only")});
+  }
+  for (const bool may_lack : {false, true}) {
+    SCOPED_TRACE(may_lack);
+    const TLiveColumn columns[] = {{"name", 1}, {"missing", 9, may_lack}};
+    TLiveTableReader reader(path);
+    int rows = 0;
+    reader.Read("t", columns, [&](const TLiveRow& row) {
+      ++rows;
+      EXPECT_EQ(LiveText(row, 0), "only");
+      EXPECT_TRUE(row.FieldIsNull(1));
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(reader.Damage.AnyUnread(), !may_lack);
+    EXPECT_FALSE(reader.Damage.Damaged);
+  }
+  // A table the database lacks: no rows, and noted as not read.
+  const TLiveColumn name[] = {{"name", 1}};
+  TLiveTableReader reader(path);
+  int rows = 0;
+  reader.Read("absent", name, [&](const TLiveRow&) { ++rows; });
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(reader.Damage.AnyUnread());
+  EXPECT_FALSE(reader.Damage.Damaged);
+}
